The version reader's tests check the stripped copy and the copy without section headers by their four numbers alone, so a block with lost or damaged texts would pass unnoticed there. The opposite case, a program whose section table is the only way to the note, has no test of its own. The validity check for a version block is also never asked directly about a block of the wrong length. Please cover these: the stripped and header-less copies should carry the program's whole block, and a block should count as valid at exactly its own length.

The test of the stripped copy runs `strip`, then compares `Of(CVerInfo(stripped))` with `kStamped`. The copy with a zeroed `e_shoff` is judged in the same way. `CVerInfo` exposes the major, minor, release and build numbers, so these checks say nothing about the rest of the version block. The block also holds texts such as `FileVersion`, and a reader that returned the right numbers with damaged texts would pass both checks.

The second gap is the route to the note. `FindVersionNote` is documented to go through the program headers, else through the section table. The copy without section headers pins down the first route. The opposite copy, in which only the section table remains, deserves a test of its own, because an ordinary program offers both tables and a broken fallback would go unnoticed there.

The third gap is `IsValidBlock`. Its contract is strict: it is true only for a well-formed block of exactly its own length. That function is the gate between raw bytes and the lookups, so I want it asked directly, with a good block as well as with blocks that are slightly too short or too long.

For the stripped copy I compare `BlockOf(stripped)` with `BlockOf(Program())`, byte for byte. Looking up a few texts by name would also work, but it would cover only the names I think of. Stripping has no reason to touch the note's contents, so equality is the honest expectation and the shortest one to write. Two empty vectors would also be equal, but the existing `kStamped` check stands directly above and fails when there is no block. I add the same comparison to the copy without section headers.

For the section route I build a copy whose program header table is gone, the mirror image of the existing case. Zeroing `e_phoff` alone would be wrong: the entry count would still be set, and a reader would take the start of the file for program headers. So I clear both the 8 bytes of `e_phoff` at offset 32 and the 2 bytes of `e_phnum` at offset 56. This is how a relocatable object file looks, so it is a legitimate input and the section table must answer. The size check of more than 64 bytes guards both writes. This rests on the built program still having its section headers and a note section in them, which is probably so, because the neighbouring test has a section table offset to clear.

With that copy, a reader whose section fallback is broken gives -1 for all four numbers, and the comparison with `kStamped` fails. Under the present lines the same fault goes unseen in the neighbouring test, since its copy keeps the program headers and loses only `e_shoff`. I make it a separate test, because the existing test is named after the stripped copy and the missing section table, and a failure should name the route that broke.

For the validity check I use `MakeBlock` with the numbers 1, 22, 0, 7 and two texts. A block made in memory has known contents and does not depend on the build's stamp. If its length is N, `IsValidBlock` must be true at N and false at each size from 1 to N - 1. It must also be false at N + 1, where a single zero byte follows the block. I copy each cut into a vector of exactly that size, so that a memory checker could also notice a read past the end. I leave out size 0, because an empty vector may hand over a null pointer, and the contract does not speak about that.

The made block should also read back its numbers, and this is where I would otherwise repeat code. The program's test already queries the root path, checks that the length equals `sizeof fixed`, copies the structure out and compares it with `kStamped`. I move that into a helper, `FixedOf`, which returns `kNone` when the query fails or the length is different. The program's test stays as strict as before: a failed query or a wrong length gives -1 four times, which cannot equal the stamped numbers. The one difference is that the test then continues instead of stopping, which is harmless because the helper copies nothing in that case.

The program's own block gets a direct `IsValidBlock` check beside the number comparison. This ties the block that the build's stamp writes to the same rule as the made one, so a disagreement between the two would show up in one of these tests.

Everything here stays within the test code and uses functions that `version.h` already declares. I derive the expectations from its contracts and from the checks already present. I do not assert which byte of a damaged block leads to its rejection, because that belongs to the implementation.

@@ -54,6 +54,19 @@
     // The reported length counts the terminating NUL, so it is strlen + 1.
     EXPECT_EQ(length, std::strlen(static_cast<const char*>(value)) + 1);
     return QString::fromUtf8(static_cast<const char*>(value));
+}
+
+// The four numbers of the block's fixed part, kNone when the root query fails or gives another
+// size than exactly one fixed-version structure.
+Numbers FixedOf(const std::vector<std::uint8_t>& block)
+{
+    const void* value = nullptr;
+    UINT length = 0;
+    version::TFixedVersion fixed;
+    if (!VerQueryValue(block.data(), QStringLiteral("\\"), &value, &length) || length != sizeof fixed)
+        return kNone;
+    std::memcpy(&fixed, value, sizeof fixed);
+    return {fixed.Major, fixed.Minor, fixed.Release, fixed.Build};
 }
 
 TEST(VerInfo, OurProgramCarriesTheBuildsNumbersAndTexts)
@@ -72,12 +85,9 @@
     std::memcpy(pair, value, 4);
     EXPECT_EQ(pair[0], 0x0411);
     EXPECT_EQ(pair[1], 65001);
-    ASSERT_TRUE(VerQueryValue(block.data(), QStringLiteral("\\"), &value, &length));
-    version::TFixedVersion fixed;
-    // The root query must return exactly one fixed-version structure.
-    ASSERT_EQ(length, sizeof fixed);
-    std::memcpy(&fixed, value, sizeof fixed);
-    EXPECT_EQ((Numbers{fixed.Major, fixed.Minor, fixed.Release, fixed.Build}), kStamped);
+    EXPECT_EQ(FixedOf(block), kStamped);
+    // The block the build stamps passes the same check as one made in memory.
+    EXPECT_TRUE(version::IsValidBlock(block.data(), block.size()));
     const QString text = QStringLiteral("%1.%2.%3.%4").arg(kStamped.major).arg(kStamped.minor).arg(kStamped.release)
                              .arg(kStamped.build);
     EXPECT_EQ(Text(block, "FileVersion"), text);
@@ -102,6 +112,8 @@
     // it.
     ASSERT_EQ(QProcess::execute(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, Program()}), 0);
     EXPECT_EQ(Of(CVerInfo(stripped)), kStamped);
+    // The whole block is kept, its texts as well as its numbers.
+    EXPECT_EQ(BlockOf(stripped), BlockOf(Program()));
 
     // Without section headers the program headers alone lead to the note.
     QByteArray bytes = testutil::ReadFile(Program());
@@ -111,6 +123,22 @@
     const QString noSections = home.File(QStringLiteral("Zorvi.nosections"));
     ASSERT_TRUE(testutil::WriteFile(noSections, bytes));
     EXPECT_EQ(Of(CVerInfo(noSections)), kStamped);
+    EXPECT_EQ(BlockOf(noSections), BlockOf(Program()));
+}
+
+TEST(VerInfo, CopyWithoutProgramHeadersKeepsTheNote)
+{
+    testutil::IsolatedHome home;
+    QByteArray bytes = testutil::ReadFile(Program());
+    // Both fields lie within the 64-byte header.
+    ASSERT_GT(bytes.size(), 64);
+    // Without program headers, as in an object file, the section table alone leads to the note.
+    std::memset(bytes.data() + 32, 0, 8);   // e_phoff
+    std::memset(bytes.data() + 56, 0, 2);   // e_phnum
+    const QString noSegments = home.File(QStringLiteral("Zorvi.nosegments"));
+    ASSERT_TRUE(testutil::WriteFile(noSegments, bytes));
+    EXPECT_EQ(Of(CVerInfo(noSegments)), kStamped);
+    EXPECT_EQ(BlockOf(noSegments), BlockOf(Program()));
 }
 
 TEST(VerInfo, PluginModulesAnswerWithTheirPluginsVersion)
@@ -266,4 +294,24 @@
     EXPECT_EQ(Text(block, "FileVersion"), "9.5");
 }
 
+TEST(VerInfo, MadeBlockIsValidAtItsOwnLengthOnly)
+{
+    const std::vector<std::uint8_t> block = version::MakeBlock(
+        {1, 22, 0, 7}, {{QStringLiteral("FileVersion"), QStringLiteral("1.22.0.7")},
+                        {QStringLiteral("ProductName"), QStringLiteral("Sample")}});
+    ASSERT_TRUE(version::IsValidBlock(block.data(), block.size()));
+    EXPECT_EQ(FixedOf(block), (Numbers{1, 22, 0, 7}));
+    EXPECT_EQ(Text(block, "FileVersion"), "1.22.0.7");
+    EXPECT_EQ(Text(block, "ProductName"), "Sample");
+    // Each cut is a copy of exactly its size, so a memory checker sees any read past its end.
+    for (std::size_t size = 1; size < block.size(); ++size) {
+        const std::vector<std::uint8_t> cut(block.begin(), block.begin() + size);
+        EXPECT_FALSE(version::IsValidBlock(cut.data(), cut.size())) << size;
+    }
+    // One byte more than the block's own length is refused as well.
+    std::vector<std::uint8_t> longer = block;
+    longer.push_back(0);
+    EXPECT_FALSE(version::IsValidBlock(longer.data(), longer.size()));
+}
+
 }  // namespace
